The code that builds and checks the forced-load packets writes their format out by hand in each function. The "packettype" key and the kinds are loose literals, the "CTP:", "STP:" and "task0::" prefixes are repeated on every key, and each widened text is copied into its packet. A misspelt key or a packet without a kind compiles and only fails in the other program. Rework this so that a packet always has its kind, grouped fields share one prefix, and widened texts are not copied again. Every key, value and answer check must stay as it is now.

The four functions that produce packets all work the same way. Each declares an empty `stringtagpacket`, sets "packettype" to a literal, calls `setString` or `setInt` for each field, and returns the packet. `ReadPasswordAnswer` is the reverse side: it looks up "packettype" again and compares the value with `u"passwordresponse"`. So the "packettype" key is spelled out five times, four times for writing and once for reading.

The weakness is that nothing ties these literals together. If one builder said "packetype", it would still compile and still return a packet with all its other fields, but the receiver would find no kind in it. The same happens if somebody writes a new builder and forgets the first `setString` call. The comment at the top already says that the names are the format both sides rely on, so the code should make them harder to get wrong.

The prefixes have the same problem on a smaller scale. `ProgressRecord` repeats "CTP:" on five keys and "STP:" on three, and the numbers of both groups come before the two messages. Pairs such as "CTP:currentstep" and "STP:currentstep" differ in one letter, while the values beside them differ in the member name, so a swapped pair is easy to overlook. `TaskUpdateRecord` has its own variant, where a local `name` is joined with "::string" and "::taskid".

There is also a small waste in how texts get in. `Wide` returns a temporary `std::u16string`, and `setString` takes a view, so it copies the characters into the packet and the temporary is then thrown away. The packet class declares `takeString` for this case: it does the same as `setString` but takes the value's storage. It suits every text that comes from `Wide`, because nobody else holds that string.

I want one small class, `RecordBuilder`, in the file's unnamed namespace. Its constructor requires the kind and sets "packettype" at once, so a packet built through it cannot lack one. `Number` and `Text` add fields, `Under` sets the prefix for the fields that follow, and `Take` moves the finished packet out. `Text` widens its argument and hands the result to `takeString`, so the conversion and the cheaper way of storing it sit in one place.

The kinds become named constants next to the existing string ids, together with `kPacketTypeKey`. I include `passwordresponse` among them although only the reading function uses it, since it belongs to the same set of kinds and is easiest to check beside the others. The other keys stay as literals where they are used. Most of them occur in one place, and a constant for each would only move the reader's eye away from the value that goes with it.

I consider two other shapes. A free function that returns a packet with its kind set would solve the first problem, but it would leave the repeated prefixes and the copying in place. A table of keys and member pointers could drive `ProgressRecord`, but it would not fit `TaskUpdateRecord`, whose keys carry an index, and it would be heavy for a request with two numbers. The builder covers all four packets with the same few calls.

It has a cost. A search for the full key "CTP:currentstep" no longer finds the place that sets it, because the prefix and the rest are now separate. I accept that because the comment above `ProgressRecord` still explains the two prefixes, and the comment on the builder shows how a prefix and a key combine. The builder also makes a short `std::string` for each key, where a plain literal could be passed directly before. These strings are short, and a packet has few of them apart from a long task list, so I do not expect this to matter.

Take a progress report with `kind` 4, `taskId` 20, `currentStep` 3, `totalSteps` 8, `subTaskCurrentStep` 1 and the message "Loading". Today it gives "updatetype" 4, "taskid" 20, "CTP:currentstep" 3, "CTP:totalstep" 8, "STP:currentstep" 1 and "CTP:msg" with the widened text. Under the new code, "updatetype" and "taskid" are added before any prefix is set, then `Under("CTP:")` turns "currentstep" into "CTP:currentstep" with 3, and `Under("STP:")` turns the next "currentstep" into "STP:currentstep" with 1. The names and values are identical. "CTP:msg" is now set before the STP numbers, but the packet keeps its entries in maps ordered by name, so the order of the calls does not reach the receiver.

For the task list, take one entry with `taskId` 20 and `captionId` -1. The present code sets "numtasks" to 1, "task0::string" to an empty text because the id is not above 0, and "task0::taskid" to 20. The new code sets "numtasks" before the loop, so that key gets no prefix, and then uses "task0::" for the other two. The test on the signed `id` has to stay in front of the cast to `UINT`, so I keep both the condition and its comment. An empty list still gives only the kind and "numtasks" 0.

An empty text needs a moment's thought, since `takeString` receives an empty string in that case. It is declared to do the same as `setString`, so the entry should be present with an empty value, as it is now. That matters for `ResultRecord`, where a successful load probably has no error or warning, and the receiver may expect all three keys regardless. `Text` therefore adds its entry unconditionally and never skips an empty value.

In `ReadPasswordAnswer` only the spelling of the key and the kind changes. A missing or different kind still gives `kPacketType`, a missing "password" still gives `kPassword`, and `*password` is written only after both checks pass. Comparing the stored `std::u16string` with a `std::u16string_view` compares the same characters as comparing it with the literal. The server's calls and the signatures stay as they are, so no caller has to change.

The tests already compare whole packets for the task list, the progress report and the password request, and that is the right check for this work, because it pins every key and value. A request built from 2 and 10 must still hold "attemptsremaining" 2 and "maxattempts" 10. If I were to strengthen anything, it would be a list of at least two tasks, to show that each `Under` replaces the previous prefix and does not add to it, and a `ResultRecord` with an empty error, to show that the key remains.

@@ -1,12 +1,15 @@
 /*
  * Builds the keyed packets that tell the invoking program about tasks, progress, password requests
  * and the outcome, and checks the password answer that comes back. The builders share no state:
- * each starts an empty packet, names its kind under "packettype" and adds its fields, with texts
- * widened by Wide. WorkOutResultTexts chooses the final wording, which the server then passes to
- * ResultRecord. The key names are the format both sides rely on, so they cannot be changed on one
- * side alone.
+ * each fills a RecordBuilder of its own, which names the kind under "packettype" and widens the
+ * texts with Wide. WorkOutResultTexts chooses the final wording, which the server then passes to
+ * ResultRecord. The key and kind names are the format both sides rely on, so they cannot be
+ * changed on one side alone.
  */
 #include "rpc/forceload/ForceLoadRecords.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/NarrowToWide.h"
 #include "foundation/text/ResourceInstance.h"
@@ -21,6 +24,41 @@
 constexpr UINT kUpdateDoneId = 6094;
 constexpr UINT kWipeDoneId = 6292;
 constexpr UINT kWipeFailedId = 6293;
+
+// The key that every packet has, and the kinds it can name.
+constexpr std::string_view kPacketTypeKey = "packettype";
+constexpr std::u16string_view kTaskUpdateKind = u"taskupdate";
+constexpr std::u16string_view kProgressKind = u"loaderprogress";
+constexpr std::u16string_view kPasswordRequestKind = u"passwordrequest";
+constexpr std::u16string_view kPasswordResponseKind = u"passwordresponse";
+constexpr std::u16string_view kResultKind = u"loaderresult";
+
+// Puts one packet together. The kind is set first, so no packet goes out without it.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::u16string_view kind) { record_.setString(kPacketTypeKey, kind); }
+
+  // Replaces the prefix of the keys that follow: after Under("CTP:") the key "msg" is "CTP:msg".
+  RecordBuilder& Under(std::string prefix) {
+    prefix_ = std::move(prefix);
+    return *this;
+  }
+  RecordBuilder& Number(std::string_view key, int32_t value) {
+    record_.setInt(prefix_ + std::string(key), value);
+    return *this;
+  }
+  // An empty text is added too, so that its key is always there.
+  RecordBuilder& Text(std::string_view key, const std::string& text) {
+    record_.takeString(prefix_ + std::string(key), Wide(text));
+    return *this;
+  }
+  // Moves the packet out; the builder is done after that.
+  stringtagpacket Take() { return std::move(record_); }
+
+ private:
+  stringtagpacket record_;
+  std::string prefix_;
+};
 
 // Id 0 stands for no text and is not looked up.
 std::string ResourceText(UINT id) {
@@ -40,57 +78,55 @@
 }
 
 stringtagpacket TaskUpdateRecord(const LoaderTaskList& tasks) {
-  stringtagpacket record;
-  record.setString("packettype", u"taskupdate");
-  record.setInt("numtasks", static_cast<int32_t>(tasks.size()));
+  RecordBuilder builder(kTaskUpdateKind);
+  builder.Number("numtasks", static_cast<int32_t>(tasks.size()));
   // Keys are numbered from 0. Two tasks give "numtasks" 2 and the keys "task0::string",
   // "task0::taskid", "task1::string" and "task1::taskid".
   for (size_t i = 0; i < tasks.size(); ++i) {
     const int id = tasks[i].captionId != 0 ? tasks[i].captionId : GetTaskTypeStringId(tasks[i].taskId);
-    const std::string name = "task" + std::to_string(i);
     // The id is tested while still signed, because a negative one would become a large number in
     // the cast to UINT.
-    record.setString(name + "::string", Wide(id > 0 ? ResourceText(static_cast<UINT>(id)) : std::string()));
-    record.setInt(name + "::taskid", tasks[i].taskId);
+    builder.Under("task" + std::to_string(i) + "::")
+        .Text("string", id > 0 ? ResourceText(static_cast<UINT>(id)) : std::string())
+        .Number("taskid", tasks[i].taskId);
   }
-  return record;
+  return builder.Take();
 }
 
 // The CTP keys carry the task's own counters and message, the STP keys those of its subtask. The
 // prefixes keep the two "currentstep" values apart.
 stringtagpacket ProgressRecord(const LoaderProgress& progress) {
-  stringtagpacket record;
-  record.setString("packettype", u"loaderprogress");
-  record.setInt("updatetype", progress.kind);
-  record.setInt("taskid", progress.taskId);
-  record.setInt("CTP:currentstep", progress.currentStep);
-  record.setInt("CTP:totalstep", progress.totalSteps);
-  record.setInt("CTP:totalSubTasks", progress.totalSubTasks);
-  record.setInt("CTP:currentSubTask", progress.currentSubTask);
-  record.setInt("STP:currentstep", progress.subTaskCurrentStep);
-  record.setInt("STP:totalstep", progress.subTaskTotalSteps);
-  record.setString("CTP:msg", Wide(progress.message));
-  record.setString("STP:msg", Wide(progress.subTaskMessage));
-  return record;
+  return RecordBuilder(kProgressKind)
+      .Number("updatetype", progress.kind)
+      .Number("taskid", progress.taskId)
+      .Under("CTP:")
+      .Number("currentstep", progress.currentStep)
+      .Number("totalstep", progress.totalSteps)
+      .Number("totalSubTasks", progress.totalSubTasks)
+      .Number("currentSubTask", progress.currentSubTask)
+      .Text("msg", progress.message)
+      .Under("STP:")
+      .Number("currentstep", progress.subTaskCurrentStep)
+      .Number("totalstep", progress.subTaskTotalSteps)
+      .Text("msg", progress.subTaskMessage)
+      .Take();
 }
 
 // Takes the tries left first, whereas the engine's PasswordRequired callback gives the maximum
 // first.
 stringtagpacket PasswordRequestRecord(int triesLeft, int maximumAttempts) {
-  stringtagpacket record;
-  record.setString("packettype", u"passwordrequest");
-  record.setInt("attemptsremaining", triesLeft);
-  record.setInt("maxattempts", maximumAttempts);
-  return record;
+  return RecordBuilder(kPasswordRequestKind)
+      .Number("attemptsremaining", triesLeft)
+      .Number("maxattempts", maximumAttempts)
+      .Take();
 }
 
 stringtagpacket ResultRecord(const std::string& result, const std::string& error, const std::string& warning) {
-  stringtagpacket record;
-  record.setString("packettype", u"loaderresult");
-  record.setString("result", Wide(result));
-  record.setString("error", Wide(error));
-  record.setString("warning", Wide(warning));
-  return record;
+  return RecordBuilder(kResultKind)
+      .Text("result", result)
+      .Text("error", error)
+      .Text("warning", warning)
+      .Take();
 }
 
 ResultTexts WorkOutResultTexts(int result, bool wipeOnly, const std::string& errorText,
@@ -123,8 +159,8 @@
 // Writes *password only when it returns kNone. An empty password also counts as kNone here, and
 // the server is the one that turns it down.
 AnswerProblem ReadPasswordAnswer(const stringtagpacket& record, std::u16string* password) {
-  const std::u16string* type = record.findString("packettype");
-  if (!type || *type != u"passwordresponse") return AnswerProblem::kPacketType;
+  const std::u16string* type = record.findString(kPacketTypeKey);
+  if (!type || *type != kPasswordResponseKind) return AnswerProblem::kPacketType;
   const std::u16string* text = record.findString("password");
   if (!text) return AnswerProblem::kPassword;
   *password = *text;
